When an interchange file fails to load, the error text often leaves the user guessing. A syntax error or an oversized file is reported without the file's name, the size errors do not state the limit, and the refusal of a document type declaration gives no line. A disk error partway through the file can even be reported as bad XML. The messages should name the file when there is one, state the limit or the line, and report a failed read as a failed read with the system's reason. The existing wording should stay as the start of each message.

The failures that matter here all reach the user as the text of a `std::runtime_error`, so that text is this code's user interface. At present it varies in usefulness. A file that cannot be opened is reported with its name and the system's reason. A syntax error is reported as "XML parse error: " plus `why`, and an oversized file as "interchange file too large", neither with a name. The application imports through `TXMLDocument::Load`, so a user choosing among several exports can easily lose track of which one failed.

The name is not missing for lack of data. `Load` already passes the last component of the path as the final argument to `ParseChunks`. According to the header, that argument is `sourceName`, and the attribute-count refusal already uses it in its message. The parse error and the two size errors simply ignore it. So the information only has to reach three more throws, and no signature has to change.

I could instead have `Load` catch whatever `ParseChunks` throws and put the file name in front. That would name the file twice in the attribute-count refusal, and it would move the start of every message. Callers or tests that search for "XML parse error: " at the beginning probably exist, so I prefer to keep each existing text as a prefix and append the name in square brackets. Brackets read correctly after a sentence, after a line number and after a stated limit, whereas a phrase such as "in quota.xml" would not.

`Parse` is the awkward case, because it works on bytes that have no file. The header gives `sourceName` the default "XML", which suits the Chinese refusal message, but a suffix of "[XML]" would tell nobody anything. `WithSource` therefore returns the message untouched for that default and for an empty name. The cost is that a file whose whole name is exactly "XML", with no extension, is also left unnamed. I accept that, since the alternative is to change the default argument, which belongs to the header.

The document type refusal has a second gap. `InternalSubset` sets a fixed sentence and stops the parser, so the message never says where the declaration is. libxml2 offers `xmlSAX2GetLineNumber` in the SAX2 header that the file already uses, and it accepts the parser context held in `b.ctxt`. I call it before `xmlStopParser`, while the parser is still positioned at the declaration. For a declaration spread over several lines, the number is the line the parser has reached when it raises the event, which may be slightly later than the opening characters. That is close enough to find it.

The two size checks share one text although they guard different quantities. The first compares the running total of bytes with `INT32_MAX`, which is the 2 GB limit on the file. The second compares the collected attribute text with `UINT32_MAX`, which is 4 GB. Each message now states its own limit after the old words, through a small `TooLarge` helper. The comparisons themselves stay as they are, so the same files are accepted and refused.

The most misleading case is a read that fails midway. The reader callback notes the error in `failed` and returns a short count, and by the contract of `ParseChunks` a short count means the end of the data. The parser therefore sees a document cut off in the middle and normally rejects it, and that exception leaves `Load` before the `if (failed)` check is reached. The user is told that the XML is malformed when the disk or the network share is at fault. Even when the check is reached, its message carries no reason.

Throwing directly from the callback would look simpler, but `ParseChunks` holds the parser context as a plain pointer and frees it by hand before its own throws. An exception passing through from the reader would probably leak that context on any read after the first. So the callback keeps returning a short count, and `Load` wraps the call in a `try`. If no read has failed, the handler rethrows the parse error unchanged. If one has failed, the handler lets execution continue to the check below it, which throws the read failure.

To give the reason, the callback stores `std::strerror(errno)` right after the `fread` that returned zero with `ferror` set. Any later call could overwrite `errno`, so it cannot wait until the exception is built. The stored string also replaces the boolean: empty means no read has failed. An ordinary end of file leaves `ferror` clear, so a complete file never enters that branch. The three read failures in `Load` now share `CannotRead`; the open failure and the folder case keep exactly the text they have today.

Take a file `quota.xml` with a document type declaration on line 2. Today `Load` reports "XML parse error: a document type declaration is not accepted in an interchange file". With the new code the same text continues with " (line 2) [quota.xml]". The same bytes given to `Parse` gain " (line 2)" but no bracketed name. Now take a file at `/data/quota.xml` whose second read fails with an input/output error. Today it typically ends in "XML parse error: " and a complaint about the truncated text. Afterwards it reads "cannot read the interchange file /data/quota.xml: Input/output error", with the system supplying the last part.

Callers still receive `std::runtime_error` for each of these failures, and successful loads return the same tree. The only visible difference is in the text. Code that compares a whole message for equality would notice the longer endings, so any such comparison still has to be checked. Code that looks for the familiar opening words is unaffected, because nothing is inserted before them. I leave the language of the messages alone, since translating them would break exactly that compatibility.

A test should load a malformed file from disk and expect the old prefix at the start and the bracketed base name at the end, then parse the same bytes and expect no bracket. A second test should place a declaration on a known line and look for that number. The failed read is harder to provoke portably, and the size limits need huge inputs, so I would settle for reviewing those branches. A folder path should still give the text "it is a folder", which is cheap to pin down alongside the others.

@@ -64,6 +64,23 @@
   return i;
 }
 
+// The name ParseChunks gives a document that does not come from a file (its default argument).
+constexpr std::string_view kUnnamedSource = "XML";
+
+// `message` followed by the name of the file it is about, when there is one.
+std::string WithSource(const std::string& message, const std::string& sourceName) {
+  if (sourceName.empty() || sourceName == kUnnamedSource) return message;
+  return message + " [" + sourceName + "]";
+}
+
+std::runtime_error TooLarge(const std::string& limit, const std::string& sourceName) {
+  return std::runtime_error(WithSource("interchange file too large: " + limit, sourceName));
+}
+
+std::runtime_error CannotRead(const std::string& fileName, const std::string& why) {
+  return std::runtime_error("cannot read the interchange file " + fileName + ": " + why);
+}
+
 }  // namespace
 
 // Builds the compact tree from SAX2 events.
@@ -147,7 +164,9 @@
   // expand without bound or read other files, so it stops the parse.
   static void InternalSubset(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto& b = *static_cast<TDocBuilder*>(self);
-    b.error = "a document type declaration is not accepted in an interchange file";
+    // The line is asked for while the parser still stands at the declaration.
+    b.error = "a document type declaration is not accepted in an interchange file (line " +
+              std::to_string(xmlSAX2GetLineNumber(b.ctxt)) + ")";
     xmlStopParser(b.ctxt);
   }
 };
@@ -193,7 +212,7 @@
     total += have;
     if (total > static_cast<size_t>(INT32_MAX)) {
       xmlFreeParserCtxt(ctxt);
-      throw std::runtime_error("interchange file too large");
+      throw TooLarge("the limit is 2 GB", sourceName);
     }
     const char* data = raw.data();
     size_t size = have, carry = 0;
@@ -231,8 +250,9 @@
     }
   }
   xmlFreeParserCtxt(ctxt);
-  if (!ok) throw std::runtime_error("XML parse error: " + why);
-  if (doc->text_.size() > UINT32_MAX) throw std::runtime_error("interchange file too large");
+  if (!ok) throw std::runtime_error(WithSource("XML parse error: " + why, sourceName));
+  if (doc->text_.size() > UINT32_MAX)
+    throw TooLarge("the limit for its attribute values is 4 GB", sourceName);
   return doc;
 }
 
@@ -250,30 +270,35 @@
 
 std::unique_ptr<TXMLDocument> TXMLDocument::Load(const std::string& fileName) {
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (!f)
-    throw std::runtime_error("cannot read the interchange file " + fileName + ": " +
-                             std::strerror(errno));
+  if (!f) throw CannotRead(fileName, std::strerror(errno));
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(f, std::fclose);
   struct stat st {};
   size_t hint = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? size_t(st.st_size) : 0;
   if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode))
-    throw std::runtime_error("cannot read the interchange file " + fileName + ": it is a folder");
-  bool failed = false;
-  auto doc = ParseChunks(
-      [&](char* buffer, size_t capacity) {
-        size_t got = 0;
-        while (got < capacity) {
-          size_t n = std::fread(buffer + got, 1, capacity - got, f);
-          if (n == 0) {
-            failed = failed || std::ferror(f);
-            break;
+    throw CannotRead(fileName, "it is a folder");
+  std::string readError;  // the system's reason once a read has failed, "" until then
+  std::unique_ptr<TXMLDocument> doc;
+  try {
+    doc = ParseChunks(
+        [&](char* buffer, size_t capacity) {
+          size_t got = 0;
+          while (got < capacity) {
+            size_t n = std::fread(buffer + got, 1, capacity - got, f);
+            if (n == 0) {
+              if (std::ferror(f)) readError = std::strerror(errno);
+              break;
+            }
+            got += n;
           }
-          got += n;
-        }
-        return got;
-      },
-      hint, std::filesystem::path(fileName).filename().string());
-  if (failed) throw std::runtime_error("cannot read the interchange file " + fileName);
+          return got;
+        },
+        hint, std::filesystem::path(fileName).filename().string());
+  } catch (const std::runtime_error&) {
+    // A failed read cuts the text short, and the parser then complains about the cut: the read
+    // is the cause, so it is reported below instead.
+    if (readError.empty()) throw;
+  }
+  if (!readError.empty()) throw CannotRead(fileName, readError);
   return doc;
 }
 
